Variables set through the command-line option lists cannot hold some values that assignment statements can give them. A negative integer such as `N=-5` is refused, and text containing a comma cannot be written. A refused list also leaves the pairs before the faulty one set. Integer values should accept a leading sign over the range that numeric operands have, -2147483648 to 4294967295. In text values a doubled comma should stand for one comma. A refused list should set no variable. Lists that are accepted today must keep giving the same values.

The option lists are the weaker way of giving a variable a value. The comment at the top says that numbers are held in signed decimal, and `pp_eval_number` accepts anything from -2147483648 to 4294967295. `option_integer`, which reads integers for code 27, knows an optional radix prefix and digits, but no sign. So a numeric operand can have the value -5, while the option that should preset the same variable cannot express it in the obvious way.

With `N=-5` the present lines behave as follows. `pp_upper` leaves `-5` as it is, the second character is `5` and not a quote, so the radix stays 10. The digit loop then meets `-`, which is neither in 0 to 9 nor in A to F, and returns false. `pp_option_variables` returns 1. The only way to get -5 today is to write its bit pattern, 4294967291, which is accepted and becomes -5. Nobody should have to work that out.

Text has a different gap. The value runs from the `=` to the next comma, so it can contain an `=` but no comma. For code 28, `S=a,b` is read as `S=a` followed by the rest `b`, which has no `=` and makes the function return 1. No spelling gets a comma into the value, whereas a string assignment takes one inside its quotes, as far as I know that handler.

The same example shows a third problem. `pp_option_variables` calls `pp_set_command_variable` as soon as a pair has been read, so when it returns 1 for `S=a,b`, the variable `S` already exists with the value `a`, and it is marked `prot`. A caller that reports the error and carries on would then work with half a list, and assignment statements would leave that value alone. The comment on the function admits this, but I see no use in it.

For the sign, I strip one leading `+` or `-` before the prefix is looked at, so `-H'1F` gives -31. The sign belongs in front of the whole constant, because that is how a signed constant is normally written in an expression. A sign after the prefix, as in `H'-5`, still reaches the digit loop and is refused there. A sign alone leaves an empty string, which the existing emptiness test catches together with a bare `H'`.

The range needs some care. The digit loop keeps the magnitude at or below 4294967295, which was sufficient for unsigned input. With a minus sign, a magnitude above 2147483648 has no 32-bit representation, so `-2147483649` has to be refused and must not wrap to a positive number. `pp_eval_number` already has the right test for this, the signed and unsigned ranges together, followed by a cast that keeps the bit pattern.

I therefore move that test and cast into a small helper, `to_signed32`, and use it in both places. A second copy of the bounds in `option_integer` would work, but the point is that options and operands accept the same numbers, and one function guarantees that. The helper leaves its output alone on failure. `pp_eval_number` sets `value` to 0 at its start, so after a failed range check its result is still 0, with code 835 reported and 2 returned as now.

For the comma I considered quoting, as in `S="a,b"`. The difficulty is that quotes are ordinary characters in an option value today: `S="text"` is accepted and stores the quotes too. Giving them a meaning would silently change what an existing command line produces. A backslash has the same problem, since it may well occur in a value that holds a path.

A doubled comma has no such cost. Under the present lines every list that contains `,,` is refused, because the character after the separating comma becomes the start of the next name, and `valid_name` does not accept a comma there. So the new spelling only gives meaning to input that was an error before. `S=a,,b` gives `a,b`, and `S=a,,,T=x` gives `a,` for `S` and then `x` for `T`, because commas are paired from the left.

There is one price. A stray extra comma in a text list, such as `S=a,,T=x`, is an error today and afterwards gives `S` the value `a,T=x`. I accept that, because any spelling for a literal comma turns some mistake into valid input. Integer lists are not affected: `N=1,,M=2` yields the value `1,M=2`, which `option_integer` refuses at the comma.

To make a refused list harmless, I read all pairs into a vector first and store them only after the last one has passed. An alternative would be to store at once and undo on failure, but undoing needs the earlier value and `prot` flag of each variable and the removal of new ones. Collecting first is shorter and has no such state. Storing happens in list order through `pp_set_command_variable`, so with `N=1,N=2` the second value still counts.

Reading one pair becomes a function of its own, `read_option_pair`, which checks the name and converts the value, and `read_option_value` handles the commas below it. The existing limits stay: a text value needs 1 to 255 characters, now counted after doubled commas have become single ones. An empty list is still refused, since it contains no `=`. A single trailing comma is refused as well, while `S=a,,` ends in a doubled comma and gives `a,`.

The signature and return values of `pp_option_variables` stay, and so does `pp_set_command_variable`, which the assembler also calls directly for its defines. Existing tests pass lists such as `N=5,H=H'1F` and `X=4294967295`, and expect `-1` for the latter and a refusal of `X=4294967296`. These take the same path through the digits as before and give the same results. The comment on `make_variable` names the function that checks option names, so it has to follow the move.

Tests should pin down the new edges for code 27: `N=-5` gives `-5`, `N=-H'1F` gives `-31`, `N=-2147483648` is accepted, and `N=-2147483649`, `N=-` and `N=H'-5` are refused. For code 28 they should check `S=a,,b` and `S=a,,,T=x`, and that `S=a,` is still refused. One more case should pass `A=1,9X=1` with code 27 to a state without `A` and check that the call fails and `A` still does not exist, which today it does.

@@ -1,6 +1,8 @@
 // Preprocessor variables: the numeric and string assignment statements,
 // command-line variables, and the evaluation of numeric operands.
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "assembler/preproc/pp_state.h"
 
@@ -11,7 +13,9 @@
 // can insert it unchanged. A numeric assignment substitutes its operand, has pp_eval_number pass
 // it to the host's evaluator and stores the result; a string assignment stores the substituted
 // contents. Values from the command line are marked prot, and assignment statements still check
-// their operands but leave such values alone.
+// their operands but leave such values alone. An option list of the command line holds integers,
+// with or without a sign, or text, in which a doubled comma stands for one comma. Such a list is
+// stored whole or not at all.
 Variable* pp_find_variable(PpState& pp, const std::string& name) {
     for (Variable& v : pp.vars)
         if (pp_same_name(v.name, name)) return &v;
@@ -36,7 +40,7 @@
     return &pp.vars.back();
 }
 
-// Takes the name as it is; pp_option_variables checks it with valid_name first.
+// Takes the name as it is; read_option_pair checks the names of an option list with valid_name.
 Variable& make_variable(PpState& pp, const std::string& name) {
     Variable* v = pp_find_variable(pp, name);
     if (v) return *v;
@@ -55,11 +59,22 @@
     return true;
 }
 
-// An integer constant of the command line: optional B' Q' D' H' prefix,
-// digits of that radix, at most 32 bits.
-bool option_integer(const std::string& text, std::int64_t& out) {
+// Reduces a value to 32 bits. Takes the signed and the unsigned 32-bit range together,
+// -2147483648 to 4294967295, keeps the bit pattern and reads it as signed: 4294967295 becomes -1.
+// Outside that range it returns false and leaves `out` as it was.
+bool to_signed32(std::int64_t v, std::int32_t& out) {
+    if (v < INT32_MIN || v > static_cast<std::int64_t>(UINT32_MAX)) return false;
+    out = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+    return true;
+}
+
+// An integer constant of the command line: optional sign, optional B' Q' D' H' prefix, digits of
+// that radix, in the range of to_signed32.
+bool option_integer(const std::string& text, std::int32_t& out) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool has_sign = negative || (!text.empty() && text[0] == '+');
     // Prefix and hexadecimal digits may thus be in either case.
-    std::string t = pp_upper(text);
+    std::string t = pp_upper(has_sign ? text.substr(1) : text);
     unsigned radix = 10;
     if (t.size() >= 2 && t[1] == '\'') {
         switch (t[0]) {
@@ -71,7 +86,7 @@
         }
         t = t.substr(2);
     }
-    // Also catches a prefix without digits, such as H'.
+    // Also catches a sign or a prefix without digits, such as - or H'.
     if (t.empty()) return false;
     std::uint64_t v = 0;
     for (char c : t) {
@@ -81,7 +96,7 @@
         else if (c >= 'A' && c <= 'F')
             d = static_cast<unsigned>(c - 'A' + 10);
         else
-            return false;
+            return false;  // also a sign after the prefix, as in H'-5
         // Refuses digits the radix does not have, such as 8 after Q' or A without a prefix.
         if (d >= radix) return false;
         v = v * radix + d;
@@ -89,9 +104,54 @@
         // overflow 64 bits.
         if (v > 0xFFFFFFFFull) return false;
     }
-    // Keeps the bit pattern and reads it as signed: 4294967295 becomes -1.
-    out = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-    return true;
+    // At most 4294967295 here, so it fits with either sign. to_signed32 refuses the negative
+    // values that 32 bits cannot hold, from -2147483649 down.
+    const std::int64_t magnitude = static_cast<std::int64_t>(v);
+    return to_signed32(negative ? -magnitude : magnitude, out);
+}
+
+// One name=value pair of an option list, the value in the form the variable will hold.
+struct OptionPair {
+    std::string name;
+    std::string value;
+};
+
+// Reads the value that starts at `pos` and leaves `pos` on the comma that ends it, or at the end
+// of the text. Commas are paired from the left: two in a row are one comma of the value, a single
+// one ends it. The value can hold an "=" as it stands.
+std::string read_option_value(const std::string& text, std::size_t& pos) {
+    std::string value;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == ',') {
+            if (pos + 1 >= text.size() || text[pos + 1] != ',') break;
+            ++pos;
+        }
+        value += text[pos];
+    }
+    return value;
+}
+
+// Reads and checks the pair that starts at `pos`; false when it is refused. Leaves `pos` where
+// read_option_value does.
+bool read_option_pair(const std::string& text, int code_number, std::size_t& pos,
+                      OptionPair& pair) {
+    const std::size_t eq = text.find('=', pos);
+    // Also refuses an empty list and a trailing comma: after "N=5," a pair is expected in the
+    // empty rest, which has no "=".
+    if (eq == std::string::npos) return false;
+    pair.name = text.substr(pos, eq - pos);
+    if (!valid_name(pair.name)) return false;
+    pos = eq + 1;
+    pair.value = read_option_value(text, pos);
+    // Code 27 takes integers; any other code takes text of 1 to 255 characters, counted after
+    // doubled commas have become single ones.
+    if (code_number == 27) {
+        std::int32_t v = 0;
+        if (!option_integer(pair.value, v)) return false;
+        pair.value = std::to_string(v);
+        return true;
+    }
+    return !pair.value.empty() && pair.value.size() <= 255;
 }
 
 }  // namespace
@@ -103,34 +163,21 @@
     v.prot = true;
 }
 
-// Reads a list of name=value pairs and returns 0, or 1 at the first pair it refuses. Pairs are
-// stored as they are read, so those before the refused one remain set.
+// Reads a list of name=value pairs and returns 0, or 1 at the first pair it refuses. Nothing is
+// stored before the whole list has been read, so a refused list leaves the variables as they were.
 int pp_option_variables(PpState& pp, int code_number, const std::string& text) {
-    std::size_t i = 0;
-    if (text.empty()) return 1;
-    while (i <= text.size()) {
-        const std::size_t eq = text.find('=', i);
-        // Also refuses a trailing comma: after "N=5," the loop runs once more on the empty rest
-        // and finds no "=".
-        if (eq == std::string::npos) return 1;
-        const std::string name = text.substr(i, eq - i);
-        // The value runs to the next comma, so it can hold an "=" but no comma.
-        std::size_t end = text.find(',', eq + 1);
-        if (end == std::string::npos) end = text.size();
-        const std::string value = text.substr(eq + 1, end - eq - 1);
-        if (!valid_name(name)) return 1;
-        // Code 27 takes integers; any other code takes the text as it stands, 1 to 255 characters.
-        if (code_number == 27) {
-            std::int64_t v;
-            if (!option_integer(value, v)) return 1;
-            pp_set_command_variable(pp, name, std::to_string(v));
-        } else {
-            if (value.empty() || value.size() > 255) return 1;
-            pp_set_command_variable(pp, name, value);
-        }
-        if (end == text.size()) break;
-        i = end + 1;
-    }
+    std::vector<OptionPair> pairs;
+    std::size_t pos = 0;
+    for (;;) {
+        OptionPair pair;
+        if (!read_option_pair(text, code_number, pos, pair)) return 1;
+        pairs.push_back(std::move(pair));
+        if (pos == text.size()) break;
+        // Steps over the comma between two pairs.
+        ++pos;
+    }
+    // In list order, so that the last of several pairs with one name counts.
+    for (const OptionPair& pair : pairs) pp_set_command_variable(pp, pair.name, pair.value);
     return 0;
 }
 
@@ -149,13 +196,11 @@
     std::int64_t v = 0;
     switch (h.evaluate(t, v)) {
     case EvalKind::ok:
-        // Takes the signed and the unsigned 32-bit range together, -2147483648 to 4294967295.
-        // 65536*65536 is 4294967296 and falls just outside.
-        if (v < INT32_MIN || v > static_cast<std::int64_t>(UINT32_MAX)) {
+        // 65536*65536 is 4294967296 and falls just outside the range. The value then stays 0.
+        if (!to_signed32(v, value)) {
             pp_report(pp, code(835));
             return 2;
         }
-        value = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
         return 0;
     case EvalKind::attribute:
         return 1;
